When a flyer takes off under an overhang, it is sent 200 m along its nose, even if a wall stands in that direction. The last stretch of a landing approach likewise has one fixed slope, even if a building or ridge crosses it. A flyer that runs into something and stops moving is destroyed, so a badly placed obstacle can cost the unit. Flyers should try other directions for the take off leg and steeper descents for the final approach when the usual line is blocked. Where the usual line is clear, or no alternative is, they should fly as they do today.

The two legs in question are laid out without looking at the world. On entering `kTakeOff`, the agent appends its own position and then a point `kForward` (200 m) along the flattened Z axis, 1 m higher. In `StartLanding`, the approach point comes from the hint's flattened heading with `along.y = -0.2f`, scaled by twice the maximum speed. Both paths go to `HELPERSetPath` as they are. The only ray test in these places is the one in `SkyIsClear`, and it looks straight up.

That matters most in the take off case, because the state exists precisely for a flyer with something above it. Such a place, a hangar or an overhang, is also likely to have walls. `UnitFlyAgent` destroys a flyer whose path follower finds it not moving at all, so a leg into a wall can end in the loss of the vehicle and not just in a delay. I have not checked how much the path follower or the flyer's own steering avoids obstacles. Choosing a clear leg at the start is useful either way.

For take off I want a short, ordered list of directions: straight ahead, then 45 degrees to either side, then 90 degrees to either side. The first clear one wins. Putting straight ahead first means that a flyer with a free path gets the same end point as now. The side axis follows from the flattened forward vector by swapping its X and Z and negating one of them, so no trigonometry is needed. The 200 m length and the 1 m climb stay, since the way up is still blocked and the update still leaves the state once the sky is clear.

For landing, turning the approach is the wrong tool. The heading comes from the hint, and the flyer should still arrive along it. What can vary is the slope, so I try descents of 0.2, 0.4 and 0.8 m for each metre forward, flattest first. The horizontal distance of twice the maximum speed is unchanged, so a steeper slope simply lifts the approach point. Another option would be to drop the hint and look for a different one, but that would mean leaving `kLand` again from inside its own entry work, which is a larger change for the same problem.

Take a landing with a maximum speed of 50, a start point of (0, 10, 0) and a heading along +Z. Today the approach point is (0, 30, -100). If a building whose top is at height 25 stands between z = -55 and z = -45, the leg passes z = -50 at height 20 and goes through it. With the new slopes the first leg is rejected, and the second begins at (0, 50, -100). That leg is at height 28 at z = -45 and at height 32 at z = -55, so it clears the roof.

For take off, put the flyer at the origin facing +Z, with a wall at z = 60 that reaches from x = -50 to x = 50. The present leg ends at (0, 1, 200) and meets the wall. The first 45 degree leg ends at about (141.4, 1, 141.4) and crosses z = 60 at x = 60, just past the wall's end, so it is chosen. If the wall reached from x = -80 to x = 80, both 45 degree legs would be blocked as well, and the leg to (200, 1, 0) would be taken.

When every candidate is blocked, I fall back to the present leg in both places. Refusing to lay a path would leave the agent in the state with nothing to follow. The fallback also covers a flyer whose position touches the ground geometry so that every ray reports a hit: it behaves as it does today.

The direction of the landing ray deserves some care. An approach point can lie inside a hillside, and a ray that starts inside geometry may not report a hit, depending on how the collision code treats back faces. I therefore cast from the landing end towards the approach point, so that the ray enters the obstacle from outside. The ray is a line without width, so it does not account for the wings, but it does catch the plain case of a wall or a ridge across the leg.

All three tests need the same thing: a ray with `kRayMask` that ignores the flyer's own object. I move that into one local function and let `SkyIsClear` use it too, with its end points, mask and ignored object unchanged. The header stays as it is, because the functions can live in the anonymous namespace and read the public constants of `UnitFlyAgent`. The cost is at most five rays on entering take off and three on starting a landing, not per update.

Tests should pin four things. With nothing in the way, both paths keep their present points. With a wall ahead, the second take off point turns to the first clear side. With an obstacle under the flattest approach, the approach point rises while its X and Z stay put. With all candidates blocked, the present points come back.

@@ -4,7 +4,9 @@
  * lets the goto helper steer. mLoaded is shared by the whole round: it decides which posts suit a
  * transport, goes into the search for landing hints and tells Landed whether there is cargo to
  * drop. A transport's round is fly, land, landed, wait on the ground, with take off put in between
- * when something is overhead. Steps that need mGotoHelper are skipped while it is null.
+ * when something is overhead. The take off leg is turned aside and the last leg of a landing is
+ * made steeper when a ray test finds them blocked. Steps that need mGotoHelper are skipped while
+ * it is null.
  */
 #include "ai/agents/UnitFlyAgent.h"
 
@@ -29,6 +31,51 @@
 
 constexpr int kTransport = 5;  // the vehicle type of transports
 
+// A direction for the take off leg, as shares of the flyer's forward and side axes.
+struct LegTurn {
+  float forward;
+  float side;
+};
+// Straight ahead, then 45 and 90 degrees to either side.
+constexpr LegTurn kTakeOffTurns[] = {
+    {1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// Metres dropped for each metre forward on the last leg of a landing, flattest first.
+constexpr float kLandSlopes[] = {0.2f, 0.4f, 0.8f};
+
+// The lines tested start at or lead past the flyer, so its own object is left out of the test.
+bool LineIsClear(const VekVector3& from, const VekVector3& to, const GameObject* self) {
+  const GameObject* ignore[1] = {self};
+  return !CollisionManager::RayTest(from, to, ignore, 1, UnitFlyAgent::kRayMask);
+}
+
+// The end of the first take off leg that is clear; of the one straight ahead when none is.
+VekVector3 TakeOffEnd(const VekVector3& from, const VekVector3& ahead, const GameObject* self) {
+  const VekVector3 side{ahead.z, 0.0f, -ahead.x};
+  // The leg climbs only 1 m, since the way up is blocked.
+  const VekVector3 climb{0.0f, 1.0f, 0.0f};
+  for (const LegTurn& turn : kTakeOffTurns) {
+    const VekVector3 along = ahead * turn.forward + side * turn.side;
+    const VekVector3 end = from + along * UnitFlyAgent::kForward + climb;
+    if (LineIsClear(from, end, self)) return end;
+  }
+  return from + ahead * UnitFlyAgent::kForward + climb;
+}
+
+// The point `distance` behind start and above it from which the flattest clear leg leads there;
+// the flattest leg of all when none is clear.
+VekVector3 ApproachPoint(const VekVector3& start, VekVector3 along, float distance,
+                         const GameObject* self) {
+  for (const float slope : kLandSlopes) {
+    along.y = -slope;
+    const VekVector3 approach = start - along * distance;
+    // Cast from the landing end, since the approach point itself may lie inside a hill.
+    if (LineIsClear(start, approach, self)) return approach;
+  }
+  along.y = -kLandSlopes[0];
+  return start - along * distance;
+}
+
 }  // namespace
 
 UnitFlyAgent::UnitFlyAgent(UnitController* controller) : UnitAgent(controller) {
@@ -67,10 +114,8 @@
 bool UnitFlyAgent::SkyIsClear() const {
   const VekVector3 from = Position();
   const Controllable* me = GetMe();
-  // The ray starts at the flyer's own position, so its own object has to be left out of the test.
-  const GameObject* ignore[1] = {me != nullptr ? me->GetGameObject() : nullptr};
-  return !CollisionManager::RayTest(from, from + VekVector3{0.0f, kClearance, 0.0f}, ignore, 1,
-                                    kRayMask);
+  return LineIsClear(from, from + VekVector3{0.0f, kClearance, 0.0f},
+                     me != nullptr ? me->GetGameObject() : nullptr);
 }
 
 bool UnitFlyAgent::HeadForPost() {
@@ -109,12 +154,10 @@
   // landing begins. The heading below comes from the hint itself.
   VehicleSpawn::gCalcBeginLandPos(*flyer->GetFlyerClass(), &m);
   const VekVector3 start = m.GetTranslation();
-  VekVector3 along = AIUtil::GetSafeNormalXZ(mLandHint->GetMatrix().GetZAxis());
-  // Drops 0.2 m for each metre forward. Subtracting it puts the approach point behind and above:
-  // with a maximum speed of 50 that is 100 m back and 20 m up.
-  along.y = -0.2f;
-  // The approach lies behind the landing spot and higher.
-  const VekVector3 approach = start - along * (2.0f * flyer->GetMaxSpeed());
+  const VekVector3 along = AIUtil::GetSafeNormalXZ(mLandHint->GetMatrix().GetZAxis());
+  // The approach lies behind the landing spot and higher: with a maximum speed of 50 that is 100 m
+  // back and 20 m up, or 40 or 80 m up where the flatter leg is blocked.
+  const VekVector3 approach = ApproachPoint(start, along, 2.0f * flyer->GetMaxSpeed(), flyer);
   AIPath* path = AIPath::Create();
   if (path == nullptr || mGotoHelper == nullptr) {
     if (path != nullptr) path->Release();
@@ -171,9 +214,9 @@
       const VekVector3 p = Position();
       const VekVector3 ahead = AIUtil::GetSafeNormalXZ(me->GetMatrix().GetZAxis());
       path->Append(p);
-      // The leg climbs only 1 m, since the way up is blocked. The update tests the sky as the
-      // flyer moves and leaves this state as soon as it is clear.
-      path->Append(p + ahead * kForward + VekVector3{0.0f, 1.0f, 0.0f});
+      // Straight ahead unless that is blocked and a way to the side is not. The update tests the
+      // sky as the flyer moves and leaves this state as soon as it is clear.
+      path->Append(TakeOffEnd(p, ahead, me->GetGameObject()));
       mGotoHelper->HELPERSetPath(path, true, true);
       path->Release();
       break;
